When speaker analysis fails, the Library window's failure row gives the error at most two lines of height, so a longer message is clipped. Nothing in the row reveals the rest or lets the user take the message elsewhere, and OK clears it for good.

Make the whole message readable by hovering over the error text, and offer a "Copy Error Message" entry in the row's context menu. Markup characters in an error must appear as written in both. Screen readers should still get the plain message, and copying an empty message should leave the clipboard alone.

The failure row puts the error into `m_text`, a word-wrapped label whose maximum height is `lineSpacing() * 2 + 2`. That keeps the row compact, but whatever does not fit is clipped. `refresh()` hands the whole message to the label through `setText` and `setAccessibleName`, so the data is there and only the sighted user is cut off from it. The one action on offer is OK, which sets the model's error to `std::nullopt`. A user who wants to search for the message or pass it on has to retype the part that fits, and then loses it by dismissing it.

Raising the height limit is the obvious alternative, and I reject it. The row is used both in the dock under the sidebar and in the status footer, where space is tight, and any fixed number of lines can still be exceeded. I leave the layout alone and give the message two other ways out: a tool tip on the text and a context menu entry that copies it. Since the dock and the footer each have their own `LibraryFailureRow`, putting both into that class covers both places.

The tool tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, so an error such as `Cannot read <b>.wav` would be taken for markup and lose its `<b>`. A string that Qt takes for plain text has the opposite drawback: the tip does not wrap it, and a long error becomes one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup characters and yields rich text that wraps. An empty message gets an empty tool tip, because an empty paragraph could still pop up as a blank box.

For copying, making the label selectable is tempting, but selecting inside a clipped label is awkward, and the label would start to take mouse focus. Window code tracks which column has the keyboard focus, so I prefer not to add a new focus target. A `QAction` on the row with `Qt::ActionsContextMenu` avoids this. It belongs to the row and not to the label, because context menu events that the children ignore go up to their parent. A right click on the symbol therefore works, and so does the context menu key while OK has the focus.

The action copies `m_text->text()` and does not ask the model again. The label holds the full message even when it paints only part of it, and it is the message the user was looking at when the menu opened. If the model clears its error while the menu is open, the copy still gives that message. With an empty text the handler does nothing, because otherwise it would overwrite the clipboard with nothing.

The tool tip has one side effect to deal with. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader could be given the escaped HTML. I therefore set the accessible description to the plain message, next to the accessible name, which stays as it is.

Take a caption font with a line spacing of 15. The label may then be 32 pixels high, so a message that wraps to five lines needs 75 pixels, and 43 of them are lost with no way to see them. With the change the label is still limited to 32 pixels, but hovering gives all the text and the menu copies it. For `Cannot read <b>.wav` the tool tip is empty today. It becomes `<p>Cannot read &lt;b&gt;.wav</p>`, which displays as the original characters, while the clipboard receives the original string itself.

A test should set an error that contains markup, refresh the row, and check the label's tool tip, accessible name and accessible description. It should then find the action by its object name, trigger it and compare the clipboard with the message. A second case with an empty error should expect an empty tool tip and an untouched clipboard. It is also worth checking that triggering the copy leaves the model's error set, since only OK may clear it.

@@ -4,7 +4,8 @@
  * reports while the sidebar shows and the footer only while it does not, so the two conditions
  * exclude each other. Both make their progress and failure widgets on first need and keep them for
  * later. Each has its own failure row, whose OK button is the one place here that writes to the
- * model. The drop banner stands apart and only paints itself.
+ * model. The row clips a long error to two lines; its tool tip shows the whole message and its
+ * context menu copies it. The drop banner stands apart and only paints itself.
  */
 #include "library/LibraryActivityViews.h"
 
@@ -13,15 +14,19 @@
 #include "library/LibraryView.h"
 #include "platform/SymbolImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvella {
@@ -32,6 +37,16 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     return palette;
+}
+
+// A tool tip that shows `text` as it is written. Qt guesses whether a tool tip is rich text, so
+// markup in a raw message could be swallowed, and it wraps only rich text. The escaped form is
+// always rich: it keeps the markup visible and wraps. No text gives no tool tip.
+QString plainTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 const QColor kFailureRed(0xd7, 0x2c, 0x1f);
@@ -59,7 +74,7 @@
     m_text->setWordWrap(true);
     m_text->setFont(libraryCaptionFont(font()));
     m_text->setPalette(withTextColor(m_text->palette(), kFailureRed));
-    // At most two lines.
+    // At most two lines. The tool tip and the copy action give the whole of a longer message.
     m_text->setMaximumHeight(m_text->fontMetrics().lineSpacing() * 2 + 2);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_text, 1);
@@ -71,6 +86,20 @@
     // which reads the model again.
     connect(ok, &QPushButton::clicked, this, [this] { m_window.model()->setDiarizationError(std::nullopt); });
     row->addWidget(ok, 0, Qt::AlignVCenter);
+    // The action belongs to the row, not to the text, so the menu also opens over the symbol and
+    // by the context menu key while OK has the focus.
+    auto *copy = new QAction(QCoreApplication::translate("LibraryView", "Copy Error Message", "Context menu of the Library failure row"),
+                             this);
+    copy->setObjectName(QStringLiteral("library-activity-failure-copy"));
+    // Copies the message the row shows, even if the model clears its error while the menu is open.
+    // An empty message leaves the clipboard as it is.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString message = m_text->text();
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes last, since refresh() writes to both labels and gives the row its first visibility.
     refresh();
 }
@@ -86,6 +115,10 @@
             m_icon->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), kFailureRed, 14, devicePixelRatioF()));
         m_text->setText(*model.diarizationError());
         m_text->setAccessibleName(*model.diarizationError());
+        m_text->setToolTip(plainTextToolTip(*model.diarizationError()));
+        // Without a description of its own, the label would offer the tool tip's markup to screen
+        // readers as its description.
+        m_text->setAccessibleDescription(*model.diarizationError());
     }
     setVisible(shown);
 }
